Several link window tests can pass, or misbehave, without proving what they claim. A group file that is missing on disk reads as an empty one, and the closing check on the titles file reads through a result that may hold nothing. Removing or blocking the group's file is not verified. Saving a filler row is checked against lines that are already on disk. Two bars too small to sample would compare as equal colours, and the comment there promises three heights for both bars. Make these checks depend on what the program really writes or draws, without weakening any existing check.

These tests judge the program mostly by files, so a check is only worth something if the file it reads was produced by the action under test. Several checks do not guarantee that. They share one cause: a step that can fail silently feeds an assertion that cannot tell the failure from success.

The first weak point is `links()`. It calls `TextFile::readLines` on `Links/Links.000` and turns an empty optional into an empty `QStringList`. A comparison such as `EXPECT_EQ(links(), before)` therefore holds when the file is unreadable both times. If `Links.000` is missing at both reads, the present code compares `{}` with `{}` and is satisfied. I want that situation to be a failure that names the file.

The titles file has the opposite problem. The last check of the failed-write test applies `->value(0)` directly to the result of `readLines`. If `Links/Links.Bok` is absent, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. One helper that takes a relative path, expects the optional to hold a value and then falls back to an empty list serves both files. A missing titles file then gives a failure naming `Links/Links.Bok`, followed by an ordinary mismatch between an empty string and "Mine, 4".

I use a non-fatal expectation inside that helper because it returns a `QStringList`, and a fatal GoogleTest assertion needs a function that returns void. Throwing through `value()` is possible, but it would end the test with a less helpful message. The fallback keeps the later comparisons safe, and the test has failed already by then.

The second weak point is the ignored result of `QFile::remove`. In the ADDURL test the file is deleted before each of the first two presses so that the lines found afterwards must have been written by that press. If the deletion fails, the old three lines stay, and `links()` equals `before` even if the press writes nothing. The whole point of the deletion is then gone, and no message says so.

So the removal becomes a bool helper, and each use goes through `ASSERT_TRUE`. I prefer a bool to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body stops the test itself. The second removal gains something too: it can only succeed if the untitled press has put the file back.

In the same test I also pin the starting point, three lines, and the row count in the window after each of those two presses, which stays 3. After the known title, the first line of the titles file has to read "Mine,3". That follows from the count already asserted there, the text "3", and it holds whether or not the program rewrites the titles file on such a press. That matters, because I do not want to assert a rewrite that I have not confirmed.

The failed-write test puts a folder where the file was. Here the removal and the `mkdir` are both unchecked, and so is the later `removeRecursively`. A failed setup would show up as a wrong number of messages, far from its cause. Blocking now means that the file was removed and the folder was created. Unblocking first requires that the folder still stands there, because `removeRecursively` also reports success for a folder that does not exist.

The filler-row case is the clearest false pass. The group already has three lines on disk when the editor opens on row 6, and the checks after SAVE3 ask for three lines without "Ghost". A SAVE3 that does nothing at all satisfies both. With the file removed just before the press, doing nothing leaves no file, and `links()` reports it. The editor is documented as storing its boxes into the row and saving the group, so a rewritten file is what I expect here.

To say what that rewritten file must contain, I widen the earlier check on Zed to the full list: Beta, Gamma and then Zed with its password "mot de passe, ŝlosilo". Today only index 2 is compared, so damage to Beta or Gamma would pass at that point. The same list is the expected result after the filler row's save. The size check and the "Ghost" check stay, and I also expect `finished` to fire once, as it should for any SAVE3.

The colour comparison has a quieter hole. `QImage::pixelColor` gives an invalid `QColor` for a position outside the image, and the name of an invalid colour is "#000000". Take a bar 3 pixels wide: `bar->width() - 4` is -1, the plain bar has been resized to match, and both sides give "#000000". Today that counts as the same look. With the validity expectation inside `colourAt`, both reads fail and state the bar's size and the sampled height.

The comment above that test also says that each bar is compared at three heights. The loop over three heights covers the window's bar, while the editor's bar is sampled at 4 only. I correct the comment instead of adding heights for the editor. Whether a button reaches the sampled column at half height there is something that still has to be checked, and a new expectation on a guess could fail for a reason unrelated to the look.

I considered deleting the file inside `links()` after every read, so that no read could ever see old content. That would hide the important step from the test body and would break places that read the file several times in a row, such as the size check followed by the "Ghost" check. Explicit removal right before the press that has to write is easier to follow.

None of this needs a change in the program, since the expectations follow from values that the tests already establish or from the documented behaviour of the editor and the file layer. To see that the checks bite, it is enough to imagine a SAVE3 or an ADDURL that skips its write: in the filler-row case and in both no-addition cases the test now fails at the read, with the name of the file. The helpers belong in the fixture, because they all depend on its temporary folder.

@@ -62,10 +62,36 @@
         return window.get();
     }
 
-    QStringList links() const
-    {
-        // Lines of group file .000 as on disk, or an empty list when the file is missing.
-        return TextFile::readLines(folder.file(QStringLiteral("Links/Links.000"))).value_or(QStringList());
+    // The lines of a file as on disk. A file that cannot be read fails the test here, so that it
+    // is not taken for an empty one.
+    QStringList linesOnDisk(const QString &relative) const
+    {
+        const auto lines = TextFile::readLines(folder.file(relative));
+        EXPECT_TRUE(lines.has_value()) << relative.toStdString() << " cannot be read";
+        return lines.value_or(QStringList());
+    }
+
+    // Group file .000, a line per link.
+    QStringList links() const { return linesOnDisk(QStringLiteral("Links/Links.000")); }
+
+    // The titles file, a line per group.
+    QStringList titles() const { return linesOnDisk(QStringLiteral("Links/Links.Bok")); }
+
+    QString linksPath() const { return folder.file(QStringLiteral("Links/Links.000")); }
+
+    // Takes group file .000 off the disk, so that what links() reads next has been written since.
+    // False when no file could be taken away.
+    bool removeLinks() const { return QFile::remove(linksPath()); }
+
+    // Puts an empty folder in the place of group file .000. False when the file is still there or
+    // the folder could not be made.
+    bool blockLinks() const { return removeLinks() && QDir().mkdir(linksPath()); }
+
+    // Takes that folder away again. removeRecursively() is content with a folder that does not
+    // exist, so its presence is asked for first.
+    bool unblockLinks() const
+    {
+        return QFileInfo(linksPath()).isDir() && QDir(linksPath()).removeRecursively();
     }
 
     TempFolder folder;
@@ -86,14 +112,20 @@
     host.address = QStringLiteral("http://new/");
     host.box = QStringLiteral("http://new/");
 
-    QFile::remove(folder.file(QStringLiteral("Links/Links.000")));
+    // The group's file is taken away before each press, so the three lines found afterwards are
+    // the ones that press has written.
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(removeLinks());
     press(table->commandBar(0), "ADDURL"); // the page has no title
     EXPECT_EQ(links(), before);
+    EXPECT_EQ(table->table()->count(), 3);
     host.title = QStringLiteral("Beta");
-    QFile::remove(folder.file(QStringLiteral("Links/Links.000")));
+    ASSERT_TRUE(removeLinks());
     press(table->commandBar(0), "ADDURL");
     EXPECT_EQ(links(), before);
+    EXPECT_EQ(table->table()->count(), 3);
     EXPECT_EQ(state->groups.entry(1).count, QStringLiteral("3"));
+    EXPECT_EQ(titles().value(0), QStringLiteral("Mine,3"));
 
     // A new title is sorted first. The page address fills both the address and the Shown field,
     // the date is today's, Alpha's password moves to row 2 with it, and no message appears.
@@ -112,8 +144,7 @@
     host.title = QStringLiteral("Delta");
     host.address = QStringLiteral("http://d/");
     // The group's file cannot be replaced while a folder stands in its place.
-    QFile::remove(folder.file(QStringLiteral("Links/Links.000")));
-    folder.mkdir(QStringLiteral("Links/Links.000"));
+    ASSERT_TRUE(blockLinks());
     press(table->commandBar(0), "ADDURL");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(state->lang.entry(291)));
@@ -125,7 +156,7 @@
     EXPECT_GE(table->table()->rows(), table->table()->minimumRows());
 
     // Closing asks; the disk has room again, and Yes writes what waited.
-    QDir(folder.file(QStringLiteral("Links/Links.000"))).removeRecursively();
+    ASSERT_TRUE(unblockLinks());
     dialogs.answers = {true};
     QSignalSpy finished(table, &QDialog::finished);
     press(table->commandBar(0), "EXIT5");
@@ -138,7 +169,7 @@
                                     QStringLiteral("Beta;-;http://b/;-;;-;;-;b;-;2026-01-02"),
                                     QStringLiteral("Delta;-;http://d/;-;;-;;-;;-;2026-12-08"),
                                     QStringLiteral("Gamma;-;http://g/;-;;-;;-;g;-;2026-01-03")}));
-    EXPECT_EQ(TextFile::readLines(folder.file(QStringLiteral("Links/Links.Bok")))->value(0), QStringLiteral("Mine, 4"));
+    EXPECT_EQ(titles().value(0), QStringLiteral("Mine, 4"));
 }
 
 // A double-click on Beta's Shown cell hands back its address, not the shown text 'b'. The window
@@ -174,7 +205,10 @@
         press(editor.commandBar(), "SAVE3");
         EXPECT_EQ(finished.count(), 1);
     }
-    EXPECT_EQ(links().value(2), QString::fromUtf8("Zed;-;http://a/;-;;-;mot de passe, ŝlosilo;-;a;-;2026-01-01"));
+    const QStringList saved{QStringLiteral("Beta;-;http://b/;-;;-;;-;b;-;2026-01-02"),
+                            QStringLiteral("Gamma;-;http://g/;-;;-;;-;g;-;2026-01-03"),
+                            QString::fromUtf8("Zed;-;http://a/;-;;-;mot de passe, ŝlosilo;-;a;-;2026-01-01")};
+    EXPECT_EQ(links(), saved);
 
     // A filler row can be edited, but what is typed there is not kept.
     rows.readTable();
@@ -186,23 +220,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         EXPECT_TRUE(editor.box(1)->text().isEmpty());
         retype(editor.box(1), QStringLiteral("Ghost"));
+        // The three lines are on disk already; without the file, only a save made by this press
+        // can bring them back.
+        ASSERT_TRUE(removeLinks());
+        QSignalSpy finished(&editor, &QDialog::finished);
         press(editor.commandBar(), "SAVE3");
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(links(), saved);
     }
     EXPECT_EQ(links().size(), 3);
     EXPECT_FALSE(links().join(u'\n').contains(QLatin1String("Ghost")));
     EXPECT_EQ(state->groups.countOf(1), 3);
 }
 
-// Each bar is compared by the colour at its right edge, at three heights, against a plain style-1
-// CommandBar of the same size. The window's bar is checked first, then the editor's once editLink
-// has opened it, so the look must be there at the first grab.
+// Each bar is compared by the colour at its right edge against a plain style-1 CommandBar of the
+// same size. The window's bar is checked first, at three heights, then the editor's, near its top,
+// once editLink has opened it, so the look must be there at the first grab.
 TEST_F(LinkWindowAlone, BarsAreDrawnInTheirFixedLookFromTheFirstPaint)
 {
     LinkTableWindow *table = open();
     QWidget reference;
     auto *plain = new CommandBar(5, &reference);
     plain->setBarStyle(1);
-    auto colourAt = [](QWidget *bar, int y) { return bar->grab().toImage().pixelColor(bar->width() - 4, y).name(); };
+    // A position outside the bar gives an invalid colour, whose name is that of black: two bars too
+    // small to be read would then look alike.
+    auto colourAt = [](QWidget *bar, int y) {
+        const QColor colour = bar->grab().toImage().pixelColor(bar->width() - 4, y);
+        EXPECT_TRUE(colour.isValid()) << bar->width() << " x " << bar->height() << ", height " << y;
+        return colour.name();
+    };
 
     CommandBar *bar = table->commandBar(0);
     plain->resize(bar->size());
